Taking over a previous installation's profiles is all or nothing. One value that does not convert in an old profile, or one side file that cannot be copied, raises out of the import before any batch is read, and the remaining profiles are lost as well. A damaged setting, export option or profile should cost only itself. Everything else should still be imported, the batches should still be read, and the operator should get one warning naming what was left out. Imported profiles should also get unique, non-empty names, because the batch-types file drops nameless types when it is next loaded.

`ImportLegacyBatchTypes` runs inside `Load`, directly before `Serialize(root, true, false)` reads the batches. It has no error handling of its own. Anything it raises leaves `Load` before that `Serialize` call, so trouble in an old profile costs the operator the old batches too, although the two have nothing to do with each other.

There are several ways to raise. Typed values in this program raise `ERR_XML_UNCONVERTABLE_VALUE` when the text is present but does not convert, and the scan source and separation options of a profile are probably read through those routines. `FileSystem::Copy` raises on a full disk or an unreadable file. `defaultType.ExportOptions.Serialize(root, true)` probably fails in the same way as the profile options. The four reads in `ReadLegacySettings` go to a foreign settings root. I have not checked whether `Get` raises there, but guarding those reads costs little.

Take an old file with three profiles, "Invoices", "Letters" and "Plans", where "Letters" holds a scan option that does not convert. Today "Invoices" is added, "Letters" raises, "Plans" is never looked at, and `Serialize` is never reached. A failed open is turned into a warning and an empty workspace. By the next start a station file probably exists, so the import would not be offered again. With the new lines "Invoices" and "Plans" are added, the warning holds one line that starts with "Letters: " and ends with the error text, and the batches are read afterwards.

The simplest fix would be a try block around the whole call in `Load`. That saves the batches, but it still drops every profile after the first bad one and says nothing about which profile was at fault. The unit of failure has to be the single profile, and for the settings the single setting, so I want the guard inside the import.

To avoid repeating the same catch at each of these points, I put it into a small class, `CImportReport`. Its `Try` runs one step, notes a `VObj::CException` under a part name and answers whether the step went through. Other exceptions, such as a failed allocation, still pass through as they do now. `Show` gives one warning at the end, or none when nothing was noted. I cap the text at ten lines and follow it with the number of further failures, because a full disk could fail every profile that has side files and a message of unlimited length helps nobody.

The warning must not appear while the settings store points at the previous installation. `ReadLegacySettings` therefore only collects into the report, and `Show` runs later from `ImportLegacyBatchTypes`, when `CPreviousInstallationSettingsScope` is long gone. The branch without a `ScanProfiles` element returns early, so it has to call `Show` too. Otherwise a damaged setting would go unmentioned there.

The order of work inside one profile matters. The present loop allocates a new file id and copies the side files first, and reads the separation options afterwards. A bad separation value therefore leaves an allocated id and copied files that belong to no batch type. In `ReadLegacyProfile` every value is read first and the side files come last. For a profile that reads cleanly, the ids are still handed out in the same sequence as before.

The copy itself can also fail halfway, after some of the side files have been written. `ImportLegacySideFiles` allocates the id, copies, and on any exception gives the id back through `ReleaseBatchTypeFileId` before rethrowing. Releasing an id also deletes the side files under it, which is what the collection relies on when it removes a type, so the partial copies go with the id.

The default batch type has a subtler problem. For the profile used last, the present code assigns `ScanSourceOptions` to the default type, and only then allocates an id of its own and copies the files. If that copy raises, the default type is left with the same `ScanID` as the imported profile, and removing that profile later would delete files the default type still names. `SetDefaultSource` makes the copy first and touches the target only when the copy is complete. A failure there leaves the default type as it was and keeps the imported profile.

Two old profiles can have the same name. If that name is also the first entry of `RecentProfiles`, the present loop sets the default source twice, and the id from the first time stays allocated with nobody using it. I keep the result that the later profile wins, but `SetDefaultSource` now releases the id the default type held before.

The names themselves need attention as well. `Add` does not check them, so duplicates get in. A type without a name is worse: loading the batch-types file drops nameless types, so such a profile appears after the import and then disappears at a later start. `MakeUniqueName` already covers both cases, since it numbers a taken name and builds a default one for an empty name. Two profiles called "Letters" become "Letters" and "Letters 1", assuming no other type has either name.

This means the comparison with `RecentProfiles[0]` can no longer use `added->Name`, because the old settings hold the old name. The loop keeps the name as read in `name` and compares that. The same variable labels a failure in the warning. A profile without a name is labelled by its position, such as "#3", and so is one whose name cannot be read at all.

For the export options I read into a copy and assign it only after `Serialize` succeeds. The present line reads straight into `defaultType.ExportOptions`, so once the exception is caught, a failure in the middle would leave a mixture of old and default values. The export type still comes from the old toolbar button in either case, through `ApplyLegacyExportButton`. If a setting cannot be read, the value from `CLegacySettings` remains, which for the button is 40012, the folder export.

A test should import a file with a good profile, one with an unconvertible value and another good one, and expect both good ones, the batches and a single warning. A second should make a side-file copy fail and check that the allocated id is free again. Others should cover a nameless profile, two profiles with one name where that name is the most recent, and an undamaged file that gives no warning. One point remains to be checked: whether the workspace's own `Serialize` reads the old export options from the root a second time, because a bad value there would still stop the load.

@@ -16,6 +16,7 @@
 #include "workspace/BatchTypesFile.h"
 #include "workspace/ItemNames.h"
 
+#include <memory>
 #include <utility>
 
 using VObj::CUnicodeString;
@@ -49,6 +50,48 @@
 
 private:
     CUnicodeString m_root;
+};
+
+// What an import could not take over from the previous installation. Each
+// part is taken on its own, so that a damaged one costs only itself; the
+// operator is told once, at the end.
+class CImportReport {
+public:
+    // Runs one part of the import and notes a failure under the part's name;
+    // answers whether the part went through.
+    template <typename TStep>
+    bool Try(const CUnicodeString& part, TStep step) {
+        try {
+            step();
+            return true;
+        } catch (const VObj::CException& error) {
+            Note(part, error);
+            return false;
+        }
+    }
+    // One warning for all failures; nothing when there was none.
+    void Show() const {
+        if (m_count == 0)
+            return;
+        CUnicodeString text = m_text;
+        if (m_count > MaxLines)
+            text = text + u"\n... (+" + VObj::UnicodeStr(m_count - MaxLines) + u")";
+        VObj::Warning(text);
+    }
+
+private:
+    static constexpr int32_t MaxLines = 10;
+
+    void Note(const CUnicodeString& part, const VObj::CException& error) {
+        if (++m_count > MaxLines)
+            return;
+        if (m_count > 1)
+            m_text = m_text + u"\n";
+        m_text = m_text + part + u": " + error.GetErrorText();
+    }
+
+    int32_t m_count = 0;
+    CUnicodeString m_text;
 };
 
 // What an import takes from the previous installation's settings.
@@ -59,17 +102,27 @@
     VObj::CArray<CUnicodeString> RecentProfiles;
 };
 
-CLegacySettings ReadLegacySettings() {
+// A setting that cannot be read keeps its default. The report is only filled
+// here: nothing may be shown while the settings store points elsewhere.
+CLegacySettings ReadLegacySettings(CImportReport& report) {
     CPreviousInstallationSettingsScope scope;
     CLegacySettings settings;
-    settings.ExportButton =
-        VObj::CSetup<int32_t>(u"ScanSection\\Frames\\ScanToolBar", u"ZRExport", 40012).Get();
-    settings.BatchNamingSchema =
-        VObj::CSetup<CUnicodeString>(u"Shell\\Batch", u"BatchNamingSchema", {}).Get();
-    settings.DocumentNamingSchema =
-        VObj::CSetup<CUnicodeString>(u"Shell\\Batch", u"DocumentNamingSchema", {}).Get();
-    VObj::CSetupArray<VObj::CArray<CUnicodeString>>(u"ScanProfiles", u"RecentImportProfileList")
-        .Get(settings.RecentProfiles);
+    report.Try(u"ZRExport", [&] {
+        settings.ExportButton =
+            VObj::CSetup<int32_t>(u"ScanSection\\Frames\\ScanToolBar", u"ZRExport", 40012).Get();
+    });
+    report.Try(u"BatchNamingSchema", [&] {
+        settings.BatchNamingSchema =
+            VObj::CSetup<CUnicodeString>(u"Shell\\Batch", u"BatchNamingSchema", {}).Get();
+    });
+    report.Try(u"DocumentNamingSchema", [&] {
+        settings.DocumentNamingSchema =
+            VObj::CSetup<CUnicodeString>(u"Shell\\Batch", u"DocumentNamingSchema", {}).Get();
+    });
+    report.Try(u"RecentImportProfileList", [&] {
+        VObj::CSetupArray<VObj::CArray<CUnicodeString>>(u"ScanProfiles", u"RecentImportProfileList")
+            .Get(settings.RecentProfiles);
+    });
     return settings;
 }
 
@@ -103,6 +156,55 @@
         MakeStationFolder(toFolder);
         FileSystem::Copy(from, GetBatchTypeSideFilePath(toId, which, toFolder));
     }
+}
+
+// The same under a newly allocated id, which it answers; on a failure the id
+// is released, with what was copied under it.
+int32_t ImportLegacySideFiles(CWorkspace& workspace, int32_t fromId,
+                              const CUnicodeString& fromFolder) {
+    int32_t id = workspace.AllocateBatchTypeFileId();
+    try {
+        CopyLegacySideFiles(fromId, fromFolder, id);
+    } catch (...) {
+        workspace.ReleaseBatchTypeFileId(id);
+        throw;
+    }
+    return id;
+}
+
+CUnicodeString ReadLegacyProfileName(Xml::CElement element) {
+    CUnicodeString name;
+    if (!SerializeChildValue(element, true, name, u"Name"))
+        SerializeStringAttributeAsVariant(element, true, name, u"Name");
+    return name;
+}
+
+// An old profile as a batch type, still without its name.
+std::unique_ptr<CBatchType> ReadLegacyProfile(CWorkspace& workspace, Xml::CElement element,
+                                              const CUnicodeString& sideFileFolder) {
+    auto type = std::make_unique<CBatchType>();
+    type->ScanSourceOptions.Serialize(element, true, true);
+    type->SeparationOptions.Serialize(element, true);
+    SerializeChildValue(element, true, type->Description, u"Description");
+    // Last: a value that does not convert then leaves no side files behind.
+    int32_t& scanId = type->ScanSourceOptions.ScanID;
+    if (scanId != -1)
+        scanId = ImportLegacySideFiles(workspace, scanId, sideFileFolder);
+    return type;
+}
+
+// Gives the target the source's scan and separation options, with its own
+// copy of the side files; the target changes only once that copy is complete.
+void SetDefaultSource(CWorkspace& workspace, CBatchType& target, const CBatchType& source) {
+    int32_t ownId = source.ScanSourceOptions.ScanID;
+    if (ownId != -1)
+        ownId = ImportLegacySideFiles(workspace, ownId, GetDefaultProfilesFolder({}));
+    int32_t previousId = target.ScanSourceOptions.ScanID;
+    target.SeparationOptions = source.SeparationOptions;
+    target.ScanSourceOptions = source.ScanSourceOptions;
+    target.ScanSourceOptions.ScanID = ownId;
+    if (previousId != -1)
+        workspace.ReleaseBatchTypeFileId(previousId);
 }
 
 } // namespace
@@ -206,6 +308,8 @@
     // would lose its batches and, through the clean-up, their page files.
     Xml::CElement root = GetOrCreateRootElement(document, true, u"Workspace");
     if (root) {
+        // A damaged profile or setting is left out with a warning; the
+        // batches are read all the same.
         if (m_importingPreviousInstallation && m_batchTypes.IsEmpty())
             ImportLegacyBatchTypes(root, path);
         Serialize(root, true, false);
@@ -321,43 +425,45 @@
 }
 
 void CWorkspace::ImportLegacyBatchTypes(Xml::CElement root, const CUnicodeString& oldPath) {
-    CLegacySettings legacy = ReadLegacySettings();
+    CImportReport report;
+    CLegacySettings legacy = ReadLegacySettings(report);
     m_batchTypes.InsertDefaultBatchType(std::make_unique<CBatchType>());
     CBatchType& defaultType = *m_batchTypes.GetAt(0);
-    defaultType.ExportOptions.Serialize(root, true);
+    report.Try(u"ExportOptions", [&] {
+        // Read into a copy: the options are taken whole or not at all.
+        auto options = defaultType.ExportOptions;
+        options.Serialize(root, true);
+        defaultType.ExportOptions = options;
+    });
     ApplyLegacyExportButton(legacy.ExportButton, defaultType.ExportType);
 
     Xml::CElement profiles = FindChildElement(root, u"ScanProfiles");
-    if (!profiles)
+    if (!profiles) {
+        report.Show();
         return;
+    }
     CUnicodeString oldFolder = FileSystem::Merge(FileSystem::GetDir(oldPath), u"Profiles");
-    CUnicodeString stationFolder = GetDefaultProfilesFolder({});
+    int32_t number = 0;
     for (Xml::CElement element : profiles.ChildElements(u"Profile")) {
-        auto type = std::make_unique<CBatchType>();
-        type->ScanSourceOptions.Serialize(element, true, true);
-        int32_t& scanId = type->ScanSourceOptions.ScanID;
-        if (scanId != -1) {
-            int32_t newId = AllocateBatchTypeFileId();
-            CopyLegacySideFiles(scanId, oldFolder, newId);
-            scanId = newId;
-        }
-        type->SeparationOptions.Serialize(element, true);
-        if (!SerializeChildValue(element, true, type->Name, u"Name"))
-            SerializeStringAttributeAsVariant(element, true, type->Name, u"Name");
-        SerializeChildValue(element, true, type->Description, u"Description");
+        CUnicodeString position = u"#" + VObj::UnicodeStr(++number);
+        CUnicodeString name;
+        if (!report.Try(position, [&] { name = ReadLegacyProfileName(element); }))
+            continue;
+        const CUnicodeString& label = name.IsEmpty() ? position : name;
+        std::unique_ptr<CBatchType> type;
+        if (!report.Try(label, [&] { type = ReadLegacyProfile(*this, element, oldFolder); }))
+            continue;
+        // A type without a name would be dropped when the batch-types file
+        // is next loaded.
+        type->Name = m_batchTypes.MakeUniqueName(name);
         type->SeparationOptions.BatchNamingSchema = legacy.BatchNamingSchema;
         type->SeparationOptions.DocumentNamingSchema = legacy.DocumentNamingSchema;
         CBatchType* added = m_batchTypes.Add(std::move(type), false);
-        if (legacy.RecentProfiles.IsEmpty() || legacy.RecentProfiles[0].Compare(added->Name) != 0)
+        // The old settings know the profile by its old name.
+        if (legacy.RecentProfiles.IsEmpty() || legacy.RecentProfiles[0].Compare(name) != 0)
             continue;
         // The profile used last becomes the default batch type's source.
-        CBatchType& target = *m_batchTypes.GetAt(0);
-        target.SeparationOptions = added->SeparationOptions;
-        target.ScanSourceOptions = added->ScanSourceOptions;
-        if (added->ScanSourceOptions.ScanID != -1) {
-            int32_t ownId = AllocateBatchTypeFileId();
-            CopyLegacySideFiles(added->ScanSourceOptions.ScanID, stationFolder, ownId);
-            target.ScanSourceOptions.ScanID = ownId;
-        }
-    }
-}
+        report.Try(label, [&] { SetDefaultSource(*this, defaultType, *added); });
+    }
+    report.Show();
+}
